The shape tests look at samples where they should look at the whole result. A rectangle drawn with a null brush is only checked for a white inside, so it would pass with no outline at all. A rectangle drawn without a pen is checked by its bounds, not its colour. Dotted lines are checked by their first gap and by totals, so a later dot could move unnoticed. I want the tests for rectangles, FrameRect and dotted lines to pin every pixel in and directly around what is drawn, and a failure to show what was drawn.

These tests exist to say where shapes land pixel by pixel, but several of them only sample the result. The checks they use answer narrow questions: whether an area is one colour, how many pixels have a colour, or how far the ink reaches. Each answer leaves room for a wrong drawing that still gives the right number.

The clearest gap is the rectangle drawn with NULL_BRUSH and the red pen at (2, 20) to (10, 28). Its only check is that RECT{3, 21, 9, 27} is white. A Rectangle that draws nothing at all when the brush is null leaves that area white, so the test passes. The outline, which is the only thing this call should paint, is never looked at.

The rectangle drawn with NULL_PEN has a related problem. Its checks compare the edges of the ink's bounding box, and a bounding box carries no colour. If the fill came out red, or only its border were painted, the box would be the same. The test should say that the area is solid blue, because that is what the selected brush gives.

The first rectangle is in better shape, since its four edges and its inside are all checked by colour. What it misses is the surroundings. The bounds check there reads only the right edge, so a stray red pixel at (1, 5) keeps the right edge at 12 and leaves all the area checks true.

FrameRect has a count of 18 red pixels and a white inside. Suppose the pixel at (15, 14) landed at (16, 14) instead. The count over RECT{9, 9, 20, 20} is still 18 and RECT{11, 11, 15, 14} is still white, so the broken corner passes. A count cannot replace a position.

The dotted line on row 5 follows the same pattern. Its first gap is checked to be red, and then black and red are each counted as 30. If the second dot covered x 7 to 9 instead of 6 to 8, both totals would stay at 30 and the first gap at x 3 to 5 would still be red. The spacing of the other dots is the point of a dotted pen, so it deserves an exact check.

I could close each gap with more area_is calls, but that scales badly. A hollow rectangle needs four calls for the outline, one for the inside and four more for the surroundings, and the reader has to rebuild the shape from nine sets of coordinates. Another choice is to list points with pixels_of, but that handles one colour per call and gives long lists for filled shapes. A small picture made of text states the shape, its colours and its surroundings at once, and a reader can check it by eye.

So I want a helper, looks_like, that takes the surface, the top left corner of the region and one string per row. A second helper, letter_of, turns a colour into a letter: a dot for white, # for black, R for red, B for blue and ? for anything else. The question mark matters because a blended or otherwise unexpected colour then never passes for one of the four expected ones. Both helpers belong in the anonymous namespace, since only these tests need them, and the file needs the string header for the rows.

The comparison stays as strict as the one it replaces. area_is is called here without a tolerance, and its default is 0, so it already demands the exact colour in every channel. letter_of compares the COLORREF from Surface::colour with the constants by equality, which is the same demand. Surface::pixel gives 0 outside the surface, which would probably show as black, so the pictures must stay inside their canvases.

On failure the helper should return an AssertionResult, as the existing pixel checks do, so it fits EXPECT_TRUE. The message lists every row as drawn and puts the expected text beside each row that differs. For the null brush rectangle with a missing outline, the present test passes. The new one fails, and row 20 reads as ten dots followed by "expected .RRRRRRRR.", which tells the reader at once what is missing.

The regions follow from the coordinates, with at least one white pixel around each shape. The first rectangle covers x 2 to 11 and y 3 to 8, so its picture starts at (1, 2) and is 12 letters wide and 8 rows high. Without a pen, the box from (16, 16) to (26, 22) fills x 16 to 24 and y 16 to 20. Its picture starts at (15, 15) and has two white columns on the right and two white rows below, because that is where a fill one pixel too large would show. The null brush rectangle gets a 10 by 10 picture from (1, 19), and the frame gets 8 by 7 from (9, 9).

For the dotted lines I prefer to build the rows, because an 80-letter literal is hard to count by eye. Ten repeats of three dots and three gaps make 60 letters, and 20 more white ones reach the edge of the canvas. With a transparent background the gaps stay white on row 2, and with an opaque one they turn red on row 5. Comparing all eight rows of the canvas also shows that nothing lands on the rows between. With the shifted second dot from above, row 5 begins ###RRRR### instead of ###RRR###, and the check fails.

Some area checks become redundant, and I would remove only those whose whole area lies inside a new picture. That holds for the four edges and the inside of the first rectangle, for the inside of the hollow one, and for the inside of the frame. The bounds checks and the counts look at regions wider than the pictures, so they stay. The same goes for the dotted line's own checks, which explain the pattern in words and cost nothing to keep.

Nothing here asks for new behaviour from the drawing code. The expected pixels come from the rectangle arguments, the selected pens and brushes, and the edge rules the tests already state. I am leaving curved shapes and wide pens out of this, because their exact edge pixels depend on rounding that I would have to check first. For those, a picture would record whatever the code does today instead of a rule that the test can justify.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -26,6 +27,36 @@
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     return points;
+}
+
+// The letter that stands for a colour in the pictures below; '?' is any colour without a letter.
+char letter_of(COLORREF colour)
+{
+    return colour == kWhite ? '.' : colour == kBlack ? '#' : colour == kRed ? 'R' : colour == kBlue ? 'B' : '?';
+}
+
+// The pixels from (left, top) on look exactly like `rows`: one string for each row, one letter for
+// each pixel. A failure shows every row as drawn, with the expected one beside it where they differ.
+::testing::AssertionResult looks_like(const helm::gdi::Surface& surface, int left, int top,
+                                      const std::vector<std::string>& rows)
+{
+    bool same = true;
+    std::string report;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::string drawn;
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            drawn += letter_of(surface.colour(left + static_cast<int>(x), top + static_cast<int>(y)));
+        }
+        report += "\n" + drawn;
+        if (drawn != rows[y]) {
+            same = false;
+            report += "  expected " + rows[y];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn from (" << left << "," << top << "):" << report;
 }
 
 }  // namespace
@@ -99,6 +130,18 @@
     EXPECT_EQ(count_of(canvas.pixels(), RECT{0, 5, 80, 6}, kBlack), 30);
     // In opaque mode the 30 gap pixels take the red background colour.
     EXPECT_EQ(count_of(canvas.pixels(), RECT{0, 5, 80, 6}, kRed), 30);
+    // The whole canvas: ten dots and ten gaps on each line, and nothing from x = 60 on.
+    const std::string blank(80, '.');
+    std::string gaps_kept;
+    std::string gaps_filled;
+    for (int dot = 0; dot < 10; ++dot) {
+        gaps_kept += "###...";
+        gaps_filled += "###RRR";
+    }
+    gaps_kept += std::string(20, '.');
+    gaps_filled += std::string(20, '.');
+    EXPECT_TRUE(
+        looks_like(canvas.pixels(), 0, 0, {blank, blank, gaps_kept, blank, blank, gaps_filled, blank, blank}));
     // Selecting the stock pen hands back the dotted pen, which is deleted in the same step.
     DeleteObject(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)));
 }
@@ -134,16 +177,33 @@
     ASSERT_TRUE(Rectangle(canvas.dc, 2, 3, 12, 9));
     // The outline covers left..right-1 and top..bottom-1.
     EXPECT_EQ(ink_bounds(canvas.pixels(), canvas.all(), kWhite).right, 12);
-    EXPECT_TRUE(area_is(canvas.pixels(), RECT{2, 3, 12, 4}, kRed));
-    EXPECT_TRUE(area_is(canvas.pixels(), RECT{2, 8, 12, 9}, kRed));
-    EXPECT_TRUE(area_is(canvas.pixels(), RECT{2, 3, 3, 9}, kRed));
-    EXPECT_TRUE(area_is(canvas.pixels(), RECT{11, 3, 12, 9}, kRed));
-    // The brush fills only inside the outline, x 3..10 and y 4..7.
-    EXPECT_TRUE(area_is(canvas.pixels(), RECT{3, 4, 11, 8}, kBlue));
+    // The brush fills only inside the outline, x 3..10 and y 4..7, and the pixels around stay white.
+    EXPECT_TRUE(looks_like(canvas.pixels(), 1, 2,
+                           {
+                               "............",
+                               ".RRRRRRRRRR.",
+                               ".RBBBBBBBBR.",
+                               ".RBBBBBBBBR.",
+                               ".RBBBBBBBBR.",
+                               ".RBBBBBBBBR.",
+                               ".RRRRRRRRRR.",
+                               "............",
+                           }));
 
     // Without a pen the filled area is one pixel smaller each way.
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     Rectangle(canvas.dc, 16, 16, 26, 22);
+    EXPECT_TRUE(looks_like(canvas.pixels(), 15, 15,
+                           {
+                               "............",
+                               ".BBBBBBBBB..",
+                               ".BBBBBBBBB..",
+                               ".BBBBBBBBB..",
+                               ".BBBBBBBBB..",
+                               ".BBBBBBBBB..",
+                               "............",
+                               "............",
+                           }));
     RECT box = ink_bounds(canvas.pixels(), RECT{14, 14, 32, 32}, kWhite);
     EXPECT_EQ(box.left, 16);
     EXPECT_EQ(box.top, 16);
@@ -155,7 +215,20 @@
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     SelectObject(canvas.dc, red);
     Rectangle(canvas.dc, 2, 20, 10, 28);
-    EXPECT_TRUE(area_is(canvas.pixels(), RECT{3, 21, 9, 27}, kWhite));
+    // The pen still draws the whole outline.
+    EXPECT_TRUE(looks_like(canvas.pixels(), 1, 19,
+                           {
+                               "..........",
+                               ".RRRRRRRR.",
+                               ".R......R.",
+                               ".R......R.",
+                               ".R......R.",
+                               ".R......R.",
+                               ".R......R.",
+                               ".R......R.",
+                               ".RRRRRRRR.",
+                               "..........",
+                           }));
     // Stock objects are selected back before the created ones are deleted.
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
@@ -177,7 +250,16 @@
     FrameRect(canvas.dc, &frame, red);
     // A 6 x 5 frame: top and bottom rows of 6 each, plus 3 inner pixels on each side, 18 in all.
     EXPECT_EQ(count_of(canvas.pixels(), RECT{9, 9, 20, 20}, kRed), 2 * 6 + 2 * 3);
-    EXPECT_TRUE(area_is(canvas.pixels(), RECT{11, 11, 15, 14}, kWhite));
+    EXPECT_TRUE(looks_like(canvas.pixels(), 9, 9,
+                           {
+                               "........",
+                               ".RRRRRR.",
+                               ".R....R.",
+                               ".R....R.",
+                               ".R....R.",
+                               ".RRRRRR.",
+                               "........",
+                           }));
     DeleteObject(red);
 }
 
